The test of an IN held by a conversion's exclusive lock ends at the refusal. It would not notice if tav2segy kept refusing the same IN after the conversion had finished. The case should also establish that the same export succeeds once the lock is gone.

The case with `holdIn(LOCK_EX)` expects status 1, the line saying that a conversion is still writing IN, and, through `nothingWritten`, no `h.out`. That describes only half of what the message promises. The words "is still writing it" tell the user that the refusal is temporary, so running the same command later should work. The present check says nothing about this: if the refused run left something behind that blocked later exports without adding a file to the sandbox, the case would still pass.

I add a check for this case, `writtenOnceReleased`, which starts with `nothingWritten` and then runs the same command again in the same sandbox. Using the same sandbox matters, because a fresh one would hide anything the refused run left behind. A separate test would have to repeat the lock and the refusal, while the table already takes a check for each case. The FIFO case keeps plain `nothingWritten`, since a FIFO does not become a regular file by waiting.

The check depends on the lock being gone when it runs. The loop over the cases probably closes `held` and sets it back to -1 before it calls the check, but I do not want to rely on that silently. An assertion that `held` is -1 therefore comes before the second run. If that order ever changes, the failure points at the test and not at tav2segy.

With the present lines, a first run that gives status 1 and no `h.out` completes the case. With the new lines, that result is followed by a second run, which must give status 0, an `h.out` that starts as a complete new output does, and a sandbox holding exactly `h.out` and `in.tav`. A second run that gives status 1 again passes unnoticed today and fails afterwards, with its standard error printed. Comparing the whole list of entries also catches a temporary file left by either run. I extend the case's name as well, so that a failure trace says the release is part of it.

@@ -228,6 +228,16 @@
     };
     const auto written = [](const Sandbox& box, const FaultCase& c) { EXPECT_TRUE(holdsNewOutput(c.program, box / c.out)); };
     const auto nothingWritten = [](const Sandbox& box, const FaultCase& c) { EXPECT_FALSE(fs::exists(box / c.out)); };
+    // The refusal lasts as long as the lock: once the test has let go of IN,
+    // the same command in the same sandbox writes OUT.
+    const auto writtenOnceReleased = [&](const Sandbox& box, const FaultCase& c) {
+        nothingWritten(box, c);
+        ASSERT_EQ(held, -1) << "the test still holds its lock on IN";
+        const ProgramRun again = runProgram(box, commandFor(c.program, box / c.in, box / c.out), c.launch);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(holdsNewOutput(c.program, box / c.out));
+        EXPECT_EQ(box.entries(), (std::vector<std::string>{"h.out", "in.tav"}));
+    };
     Launch nobody;
     nobody.asNobody = true;
     Launch underNohup;
@@ -252,11 +262,11 @@
     cases.push_back({"a FIFO as IN, no writer", Program::TAV2SEGY, false,
                      [](const Sandbox& box) { mkfifo((box / "fifo").c_str(), 0644); }, "fifo", "f.out", {}, 1,
                      "tav2segy: IN: not a regular file\n", nothingWritten});
-    cases.push_back({"IN held by a conversion's exclusive lock", Program::TAV2SEGY, false, holdIn(LOCK_EX), "in.tav",
-                     "h.out", {}, 1,
+    cases.push_back({"IN held by a conversion's exclusive lock, then released", Program::TAV2SEGY, false,
+                     holdIn(LOCK_EX), "in.tav", "h.out", {}, 1,
                      "tav2segy: IN: a conversion is still writing it (another program holds its lock); nothing was "
                      "exported\n",
-                     nothingWritten});
+                     writtenOnceReleased});
     cases.push_back({"IN read by another export (a shared lock)", Program::TAV2SEGY, false, holdIn(LOCK_SH), "in.tav",
                      "s.out", {}, 0, "", written});
 
